The Markdown writer's tests cover great depth, but no case covers great breadth. The cases for escaping, code boxes, pipe tables, quote leads, inline code fences and numbered entries use only a handful of items. An operation that rereads the document for every character, line, row or entry would therefore pass unnoticed, although large flat documents are the common heavy load. Please cover these six areas with very large flat documents, checked against their exact text, so that such a slowdown shows in the test run. A mismatch should be reported briefly, without printing the whole text.

The header comment says that one test renders documents nested 200,000 levels deep, so cost that grows with depth is already watched. Cost that grows with breadth is not. The cases around the places I am looking at hold a few characters, two or three lines, or a couple of rows. At that size, a linear loop and a quadratic one finish in the same imperceptible time.

Breadth matters because the writer's hot loops run along it. Escaping runs per character, the quote lead is produced per line, pipe tables are produced per row, and list labels are produced per entry. A real document is rarely deep, but it can easily have a very long table or list. If someone later makes one of these loops look back over the text written so far, every present case still passes and nobody notices.

This is a test file, so the speed of the writer itself is not something I can improve here. What I can do is put a realistic load on the hot paths and pin the exact output under that load. I do not assert on elapsed time, because a time limit depends on the machine and the build type and would make the suite flaky. The size has to do the work instead: with 100,000 like items, an operation that goes over everything once per item takes about ten billion steps, which is plainly felt in a test run.

I considered one separate test holding all the large documents. I prefer to place each one at the end of the test that already states its rule. The small case then explains the format and the large one repeats it at scale, so the expected text follows directly from the neighbouring cases. A shared constant, `kWide`, keeps the size in one place.

The obvious way to add the cases would be more rows in the `expect_written` tables, but that helper compares with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line edit script, whose time and memory grow with the product of the two line counts. With 100,000 lines on each side, a simple mismatch could exhaust memory before it says anything useful. The large cases therefore need their own comparison.

That comparison is `expect_wide`. It renders through `md`, returns at once when the texts are equal, and otherwise uses `std::mismatch` to find the first differing byte. It reports both sizes, the position, and at most 40 bytes of each text from shortly before that position. The position can equal the length of the shorter text when one is a prefix of the other. `substr` accepts that, because the start never exceeds either size. `std::mismatch` needs `<algorithm>`, which I include. `PrintToString` shows line breaks as escapes, which helps in a format where a missing newline is a likely fault.

The documents also need a builder. `list` takes a fixed number of arguments, so it cannot make 100,000 items. A small template, `wide`, calls a function `kWide` times on one `DataList`, and each call appends as many items as one unit needs. A line is a text and a break, a row is one container, and an entry is one container with three children. Passing the list to the function avoids making a temporary list per unit.

For escaping, the unit is `a*b_<h`, which the rules of `WritesContent` turn into `a\*b\_\<h`. The input is a single text of 600,000 bytes and the output has 900,000. Keeping it in one text item matters, because that is where a search restarted from the front after each escape would hurt. The unit starts with a plain letter, so joining two units creates no new special sequence.

For code boxes, the interesting point is that the opening fence depends on text that comes last. I use 100,000 lines holding `c`, followed by a final line of three backquotes, all inside a quote. The first output line must then be `> ` with four backquotes, each code line must be `> c`, and the closing fence must match the opening one. This covers the search for the longest run and the lead on every line together.

Pipe tables have the same property with their heading. I put 100,000 rows of two cells first and a heading part with the single cell `a` last. The expected text starts with `| a |  |` and `| --- | --- |`, and then repeats `| 1 | 2 |`. The heading row moves to the front, and it is filled out to the width of the rows. Both of the first two lines thus depend on the whole table. I deliberately avoid body rows shorter than the table, since padding of such rows is a separate question.

For quote leads, each unit is the text `a`, a break and an empty line, which gives `> a` and then a bare `>` without a trailing blank. A last `b` closes the quote on a line with text, so I need no assumption about what a trailing break does there. The output is 600,003 bytes long, and it exercises both forms of the lead equally often.

For inline code, one run of 100,000 backquotes stands between `a` and `b`. The rule is a fence longer than any run inside, so each fence has 100,001 backquotes. Because the text starts and ends with letters, no padding blanks appear. An implementation that tried fence lengths one after another, searching the text each time, would be quadratic on exactly this input.

Numbered entries are the one case whose expected text is not a plain repetition. The local `decimal` helper counts from 10, so the labels run from `10. ` to `100009. ` and grow from four to eight columns. Each entry holds `a`, a break and `b`. The first must read `10. a` and then `b` behind four blanks, and the last must put its `b` behind eight. I build that text in a loop from the width of each label, which also checks that the content column follows the label as it widens, something a single start number cannot show.

The existing cases stay as they are, and no check is loosened. The header comment should mention the wide documents beside the deep ones, since it describes what the tests contain. The extra cost is about 1.4 million small items and about five megabytes of output, which should be minor for a writer that handles each item once. I expect these cases to pass with the present writer because each expectation only scales up a rule that a small case already pins, but the run time in a debug build still has to be checked.

@@ -3,14 +3,15 @@
  * and compares the rendered text with an exact expected string, through expect_written or md().
  * The cases cover escaping, every span and block kind, and pipe tables, plus their HTML form when
  * a table holds a table. They also cover where quote and list leads go, inline code fencing,
- * autolinks and counters that wrap. One test renders documents nested 200,000 levels deep. The
- * builders at the top name the shapes the cases reuse, taking children by value and moving them
- * in.
+ * autolinks and counters that wrap. One test renders documents nested 200,000 levels deep, and
+ * several end with a wide document, 100,000 like pieces side by side. The builders at the top
+ * name the shapes the cases reuse, taking children by value and moving them in.
  */
 #include "kerfa_render_markdown/markdown_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -80,6 +81,39 @@
     // The span opens, holds `inside` and closes, so each case reads the start and end markup
     // around "t".
     return list(open(kind, std::move(attributes)), text(std::move(inside)), close());
+}
+
+// How many like pieces a wide document holds side by side. Work that goes over the whole document
+// once per piece takes billions of steps at this size, and so shows in the time of the test.
+constexpr std::size_t kWide = 100'000;
+
+// The items that `append` adds to one list when called kWide times.
+template <class Append>
+DataList wide(Append append) {
+    DataList items;
+    for (std::size_t i = 0; i < kWide; ++i) {
+        append(items);
+    }
+    return items;
+}
+
+// Compares the text of a wide document with the expected one. A failure shows only the first
+// difference: EXPECT_EQ would compare the texts line by line, in time and memory that grow with
+// the product of their line counts.
+void expect_wide(const char* name, std::span<const Data> items, const std::string& expected) {
+    const std::string actual = md(items);
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // A few bytes before the difference show where it lies.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << name << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << at << ": "
+                  << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+                  << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(MarkdownRenderer, WritesContent) {
@@ -117,6 +151,9 @@
              "![](<a\u3000b.png>)"},
             {"image without a source", [] { return list(image_source(Source{})); }, "![]()"},
         });
+    // One long text, half of whose characters are escaped.
+    expect_wide("a long text with many escapes", list(text(repeated("a*b_<h", kWide))),
+                repeated("a\\*b\\_\\<h", kWide));
 }
 
 TEST(MarkdownRenderer, WritesEachPropertyKind) {
@@ -294,6 +331,15 @@
              },
              "abc"},
         });
+    // The longest backquote run stands in the last line, yet it decides the first fence.
+    DataList code = wide([](DataList& items) {
+        items.push_back(text("c"));
+        items.push_back(line_break());
+    });
+    code.push_back(text("```"));
+    expect_wide("a long code box inside a quote",
+                list(quote(list(block(bk::CODEBOX, std::move(code))))),
+                "> ````\n" + repeated("> c\n", kWide) + "> ```\n> ````");
 }
 
 TEST(MarkdownRenderer, WritesTables) {
@@ -373,6 +419,14 @@
              },
              "<table>\n<thead>\n<tr><th><table>\n</table></th></tr>\n</thead>\n</table>"},
         });
+    // The heading comes last in the model and is narrower than the rows, so the first two lines
+    // depend on the whole table.
+    DataList rows = wide([](DataList& items) {
+        items.push_back(row(list(cell("1"), cell("2"))));
+    });
+    rows.push_back(heading_part(list(cell("a", bk::TABLE_HEADING_ENTRY))));
+    expect_wide("a long pipe table", list(table(std::move(rows))),
+                "| a |  |\n| --- | --- |" + repeated("\n| 1 | 2 |", kWide));
 }
 
 // Where the lead ("> " per quote, then the indents) is written, and where it is not.
@@ -438,6 +492,15 @@
              },
              "> > a\n> >\r\n> > b"},
         });
+    // Lines with text and empty lines in turn, so that both forms of the lead are written often.
+    DataList lines = wide([](DataList& items) {
+        items.push_back(text("a"));
+        items.push_back(line_break());
+        items.push_back(line_break());
+    });
+    lines.push_back(text("b"));
+    expect_wide("a long quote", list(quote(std::move(lines))),
+                repeated("> a\n>\n", kWide) + "> b");
 }
 
 TEST(MarkdownRenderer, InlineCodeIsFencedAndWrittenAsItStands) {
@@ -479,6 +542,11 @@
              [] { return list(block(bk::BLOCK, list(open(pk::CODE), text("a_b"))), text("c_d")); },
              "a_bc\\_d"},
         });
+    // One run of kWide backquotes needs fences of one more.
+    const std::string inside = "a" + repeated("`", kWide) + "b";
+    const std::string fence = repeated("`", kWide + 1);
+    expect_wide("a long run of backquotes", span(pk::CODE, std::nullopt, inside),
+                fence + inside + fence);
 }
 
 TEST(MarkdownRenderer, AutolinksKeepTheirAddress) {
@@ -643,6 +711,20 @@
              },
              "- t\n  > q\n  >\n  > r"},
         });
+    // The labels widen from "10. " to "100009. ", and the later line of each entry follows the
+    // width of its own label.
+    DataList entries = wide([](DataList& items) {
+        items.push_back(entry(list(text("a"), line_break(), text("b"))));
+    });
+    std::string expected;
+    for (std::size_t i = 0; i < kWide; ++i) {
+        const std::string label = std::to_string(10 + i) + ". ";
+        if (i > 0) {
+            expected += '\n';
+        }
+        expected += label + "a\n" + std::string(label.size(), ' ') + "b";
+    }
+    expect_wide("a long numbered list", list(decimal(std::move(entries))), expected);
 }
 
 // An indent writes a tab only right under an entry outside quotes. Elsewhere a tab would make the
